The listener tests check that a destroyed source never runs its refresh callback. Each source also has a follow-up, which runs a short while after a signal has been handled. The recording owner in these tests ignores that call, so a follow-up that arrives after its source is gone passes unnoticed. Please have the owner record follow-ups and treat one that arrives when no source is alive as a call after destruction. Add a case that destroys sources at about the moment their follow-up is due and shows that follow-ups really do run. The existing checks must stay.

A source that listens to a named event makes two kinds of calls on its owner. The first is refreshSourceFile, which runs for each signal and names the source. The second is checkListenedFiles, the follow-up, which runs once the event has stayed quiet for kFollowUpDelayMs after a signal was handled. Both run on pool threads, and neither may run once the destructor of the source has returned on another thread.

RecordingOwner observes only the first kind today. Its checkListenedFiles has an empty body, next to the equally empty updateAccount and refreshAccountFiles. A follow-up that reaches the owner leaves no trace, whether it comes in time or too late. If a listener released its source and still ran a pending follow-up, afterDestruction() would not move and the test would pass.

Calling an owner that still exists does no visible harm here, which is exactly why it would go unnoticed. In the real program the follow-up works on the manager's chain, so a late one is as serious as a late refresh. I therefore want the owner to judge follow-ups too, and I want a case whose timing makes them happen.

The difficulty is that checkListenedFiles takes no argument, so the owner cannot tell which source the call came from. What it can tell is whether any source is alive at all. If alive_ is empty when a follow-up arrives, the call must come from a source that has already been deleted, because sources are added before they start to listen and removed only after delete has returned. If alive_ is not empty, the follow-up may be legitimate and the owner must accept it.

Take a follow-up that arrives after the only source has been removed. Under the present lines the empty body runs, and afterDestruction() still returns 0. Under the new lines alive_ is empty, so afterDestruction_ becomes 1 and followUps_ goes up by one as well. For a follow-up that arrives while one source is in alive_, only followUps_ changes. I keep one afterDestruction_ counter for both kinds of call, so every test that already expects it to be 0 also covers follow-ups that arrive when no source is left.

The override holds mutex_ only while it updates the counters, then sleeps for 200 microseconds with the lock released. The sleep keeps a follow-up running a little longer, so that a deletion has a better chance of overlapping with it. Sleeping under the lock would be wrong, because the test thread takes the same mutex when it reads the counters or removes a source.

A busy signal cannot exercise this path. A follow-up needs the event to stay quiet, and ContinuousSignal sets its event without pause. The new test therefore creates the named event itself and sets it once per round. It creates the event as ContinuousSignal does, as a manual-reset event that starts unsignalled, and holds it in a ScopedEvent so that it is closed at the end. The listener resets the event when it takes the signal, so one SetEvent per round should be enough to start the delay.

Each round notes owner.calls() before the source is created, signals the event, and waits until the count has grown. Only then does the delay to the follow-up matter, so the test starts its own sleep from there rather than from SetEvent. The wait goes through a small template, eventually, which polls every millisecond for at most 10000 sleeps and returns whether the condition held. A fault therefore ends in a failed expectation instead of a hang.

The first round differs from the rest. It keeps its source alive until followUps() is above 0, which proves that follow-ups reach the owner at all; without that, a check for late ones could pass simply because none ever ran. The source is then deleted soon after the follow-up was counted, possibly while its 200 microsecond sleep is still going on, and that is itself a useful overlap.

The later rounds sleep for kFollowUpDelayMs plus an offset of round % 6 - 3 milliseconds. With the delay at 300, round 1 sleeps for 298 ms, round 5 for 302 ms and round 6 for 297 ms. The deletions thus fall on both sides of the due time. I take the constant from its header instead of writing 300 in the test, so the spread moves along if the delay is ever changed. Scheduling decides whether a given round meets the race exactly, so the test must not demand a follow-up in those rounds.

After each deletion the test removes the source's address from the owner and then pauses for 5 ms before the next round. The pause matters because of the rule based on alive_: if the next source were added at once, a late follow-up of the previous one would find a live source and be accepted. The address is taken before delete, so no deleted pointer is converted. Removal has to come after delete, because a follow-up that is running while the destructor waits for it is allowed.

Twelve rounds of roughly 300 ms cost somewhat under four seconds, which I find acceptable for a concurrency test; hundreds of rounds would not be. Inside the loop I use expectations rather than assertions, so a failed step still reaches the delete and leaves no source behind that could call an owner on a finished stack frame. The final check is that afterDestruction() is 0. The comments that describe the tests and the owner also need to mention follow-ups, since both now cover more than the refresh callback.

@@ -1,6 +1,7 @@
 // Listeners of cache-backed sources on pool threads: a source destroyed
-// while its event fires never runs its callback afterwards, and the
-// manager's destruction never waits on a callback that waits for it.
+// while its event fires never runs its callback afterwards, one destroyed
+// when its follow-up is due never runs that afterwards, and the manager's
+// destruction never waits on a callback that waits for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/events/event_listener_impl.h"
 #include "platform/handles/scoped_handle.h"
 #include "platform/win32/win32.h"
 #include "service/domain_configs_mgr.h"
@@ -30,7 +32,8 @@
 }
 
 // An owner that records which sources its callbacks name, and fails a call
-// naming one that is not alive.
+// naming one that is not alive. A follow-up names no source, so it fails
+// when no source at all is alive.
 class RecordingOwner : public KConfigChainOwner {
  public:
   void add(const KDomainConfigBase* source) {
@@ -53,11 +56,24 @@
   }
   void updateAccount() override {}
   void refreshAccountFiles() override {}
-  void checkListenedFiles() override {}
+  void checkListenedFiles() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (alive_.empty()) ++afterDestruction_;
+      ++followUps_;
+    }
+    // As in refreshSourceFile.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   int calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  int followUps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return followUps_;
+  }
+  // Calls of either kind that came too late.
   int afterDestruction() {
     std::lock_guard<std::mutex> lock(mutex_);
     return afterDestruction_;
@@ -67,8 +83,18 @@
   std::mutex mutex_;
   std::set<uintptr_t> alive_;
   int calls_ = 0;
+  int followUps_ = 0;
   int afterDestruction_ = 0;
 };
+
+// Waits until `reached` holds; false when it still does not after so long
+// that only a fault explains it.
+template <typename Condition>
+bool eventually(Condition reached) {
+  for (int waited = 0; waited < 10000 && !reached(); ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return reached();
+}
 
 TEST(SourceListeners, ASourceDestroyedWhileItsEventFiresNeverRunsItsCallbackAfterwards) {
   RecordingOwner owner;
@@ -97,6 +123,37 @@
   EXPECT_EQ(owner.afterDestruction(), 0);
 }
 
+TEST(SourceListeners, ASourceDestroyedWhenItsFollowUpIsDueNeverRunsItAfterwards) {
+  RecordingOwner owner;
+  const std::string name = freshEventName("follow-up");
+  // Set once a round: a follow-up runs only after the event stayed quiet.
+  ScopedEvent event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(event.isValid());
+  for (int round = 0; round < 12; ++round) {
+    const int callsBefore = owner.calls();
+    auto* source = new TestCacheSource(&owner, name);
+    owner.add(source);
+    EXPECT_TRUE(source->init());
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_TRUE(eventually([&] { return owner.calls() > callsBefore; }));
+    if (round == 0) {
+      // The first source lives until its follow-up has run.
+      EXPECT_TRUE(eventually([&] { return owner.followUps() > 0; }));
+    } else {
+      // The others go from shortly before theirs is due to shortly after.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFollowUpDelayMs) +
+                                  std::chrono::milliseconds(round % 6 - 3));
+    }
+    const uintptr_t gone = reinterpret_cast<uintptr_t>(static_cast<KDomainConfigBase*>(source));
+    delete source;
+    owner.remove(gone);
+    // A late follow-up is told from a rightful one only while no source is
+    // alive, so the next one waits a little.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(owner.afterDestruction(), 0);
+}
+
 TEST(SourceListeners, TheManagersDestructionFinishesWhileCallbacksWaitForItsMutex) {
   const std::string name = freshEventName("manager");
   concurrenttest::ContinuousSignal signal(name);
